Parsing a large memory file can throw when the plain reader would have managed. If the system refuses one of the helper threads, the exception leaves `parse_memory_entries`, although that function reports failure through its `Result`. An exception inside one part, such as a failed allocation, gets out the same way.

Such a file should still load with the threads that are available, and a part that throws should lead to the plain reader, just as a part that does not parse does. Once one part has failed, the other parts should stop early, because their entries are discarded anyway.

`parse_memory_entries` returns a `Result`, and its comment promises that a large file gives the same entries and the same fault message as the plain reader. The parallel route breaks that promise in one respect: it has its own ways to throw. Splitting the text is only an optimisation, so trouble that belongs to the splitting should never decide whether the file loads.

The first way is starting the threads. The loop calls `threads.emplace_back(run, k)` for every part after the first, with nothing around it to catch an exception. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process or container limit. The plain reader needs no extra thread, so the same text would have loaded without trouble.

The second way is an exception inside a part. `run` stores it in `thrown[k]`, and after the join the first stored one is rethrown. A part that merely does not parse is treated more gently: `ok[k]` stays 0, the function returns `std::nullopt`, and the plain reader takes over. I see no reason for the two cases to differ. If memory really is too short, the plain reader will meet that itself and throw its own exception.

The consequences are worse than a slow load. The daemon opens its memory with `LocalMemory::open_in_background`, so the parse probably runs on a thread of its own there, and an exception that nothing catches on such a thread would end the process. I would still have to check whether something further up catches it, but a function that returns a `Result` should not rely on that.

Take a 64 MiB pretty text on a machine with four hardware threads. `text.size() / kPartBytes` is 4, which is below `kMostParts`, so `parts` is 4, and I assume that the cuts are found. Suppose the start of the third helper, for `k` equal to 3, is refused. Today the helpers for parts 1 and 2 read their parts to the end and are joined while the exception unwinds. `run(0)` is never reached, part 3 is never begun, and the caller gets `std::system_error`.

The root cause is that each part is tied to one particular thread, so a missing thread means a missing part. Catching the exception and returning `std::nullopt` would be the smallest remedy, but it discards what the running helpers have read and starts again on one thread. Starting over is the wrong answer when the only shortage is one thread out of four.

I prefer to let the threads share the parts through an atomic counter. Each thread runs the same `work` lambda, which takes the next index from `next`, reads that part, and returns when the index reaches `n`. The calling thread runs `work` too, so the parts are all taken even if no helper starts. In the example above, two helpers and the caller share four parts, and the load succeeds.

Starting the helpers goes into a small function, `run_with_helpers`, which catches whatever `emplace_back` throws and carries on with the threads it has. I catch everything there and not just `std::system_error`, because the vector's growth or the thread's own state can also fail with `std::bad_alloc`, and the answer is the same. A failed `emplace_back` leaves the vector as it was, so the helpers already started remain in it and are joined when the function returns.

That function requires that `work` does not throw, since an exception leaving a helper would terminate the program. Inside `work` the call to `read_part` therefore stands in a `try` block whose handler sets the shared flag `failed`. With that flag, both the `ok` and the `thrown` vectors become unnecessary. After the join, `failed` being false means that all `n` parts were taken and read, because the caller's own `work` returns only when the indexes have run out or the flag is set.

The flag also deserves to be seen by parts in progress. Suppose the second of four parts has a fault in its third entry. Today the other three are read to their ends, only for `std::find` to discover the 0 in `ok` and discard them, after which the whole text is read again. With fewer threads that waste would take longer, and after a failed allocation the other parts would keep taking memory that the plain reader is about to need. So `read_part` receives the flag as `stop` and checks it before each entry. In this example the others give up at their next entry, and `work` takes no further part.

Some edge cases need care. A part that has read its last entry returns true straight from inside the loop, so it cannot mistake its own success for a stop. A part that does stop returns false, and setting `failed` again changes nothing. The order of entries does not depend on which thread finishes first, since part `k` always goes into `read[k]` and the parts are joined in index order. The vectors of the failed attempt are local to `read_in_parts`, so they are freed before the plain reader starts.

One exception can still come out of this route: joining the parts reserves room for `total` entries, and that allocation can fail. I leave it alone, because the plain reader has to build a list of the same length and would most likely fail as well. The plain reader's own exceptions also continue to reach the caller. What callers notice is limited to loads that used to throw and now succeed, and to exceptions that now come from the plain reader instead of a part.

A test should use a text large enough to be split and check that its entries equal those of `json::read` on the same text, in the same order. A second one should damage an entry late in such a text and compare the whole error message with the plain reader's, which pins the fallback after an early stop. Refused threads are harder to provoke portably. On Linux a lowered limit on the number of processes can do it, though not for a privileged user, so I would keep that as a manual check.

@@ -1,7 +1,7 @@
 #include "memory/memory_file.h"
 
 #include <algorithm>
-#include <exception>
+#include <atomic>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +28,20 @@
 constexpr std::size_t kPartBytes = 16 << 20;
 constexpr std::size_t kMostParts = 8;
 
+// Runs `work` on this thread and on up to `helpers` more, and returns when all are done. A
+// thread that cannot be started is done without, so `work` shares out what there is to do
+// among the threads that run it; it must not throw.
+template <typename Work>
+void run_with_helpers(std::size_t helpers, const Work& work) {
+    std::vector<std::jthread> threads;
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (...) {
+        // No further thread is to be had: the ones started and this one do it all.
+    }
+    work();
+}
+
 // Where the parts after the first begin: at an entry that the pretty form begins on a line of
 // its own, two spaces and "{" after "},". A raw line feed stands only between tokens, never
 // in a string; a cut that falls inside an entry's value after all fails the part before it,
@@ -44,11 +58,12 @@
 
 // One part of the list: the entries from its start to its end, each followed by a comma but
 // the last of the whole list, which is followed by the closing bracket. False when the part
-// is anything else.
-bool read_part(std::string_view part, bool first, bool last, std::vector<MemoryEntry>& out) {
+// is anything else, and when `stop` is set before an entry: the part is then no longer wanted.
+bool read_part(std::string_view part, bool first, bool last, const std::atomic<bool>& stop,
+               std::vector<MemoryEntry>& out) {
     json::Reader r(part, first ? 0 : 1);
     if (first && (r.peek() != '[' || !r.begin_array())) return false;
-    for (;;) {
+    while (!stop) {
         if (!json::Value<MemoryEntry>::read(r, out.emplace_back())) return false;
         out.back().embedding.shrink_to_fit();
         int c = r.peek();
@@ -61,10 +76,12 @@
         r.advance();
         return r.at_end();
     }
+    return false;
 }
 
-// The list read in parts on threads of their own, or none when the text does not split into
-// parts that each read.
+// The list read in parts, shared among as many threads as can be started, or none when the
+// text does not split into parts that each read. A part that throws counts as one that does
+// not read.
 std::optional<std::vector<MemoryEntry>> read_in_parts(std::string_view text) {
     std::size_t parts = std::min({text.size() / kPartBytes, kMostParts,
                                   static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()))});
@@ -74,24 +91,24 @@
     starts.push_back(text.size());
     const std::size_t n = starts.size() - 1;
     std::vector<std::vector<MemoryEntry>> read(n);
-    std::vector<char> ok(n, 0);
-    std::vector<std::exception_ptr> thrown(n);
-    auto run = [&](std::size_t k) {
-        try {
-            ok[k] = read_part(text.substr(starts[k], starts[k + 1] - starts[k]), k == 0, k + 1 == n, read[k]);
-        } catch (...) {
-            thrown[k] = std::current_exception();
+    std::atomic<std::size_t> next{0};  // the first part that no thread has taken
+    std::atomic<bool> failed{false};   // some part did not read: the others are of no use
+    // Takes one part after another until none is left or one has failed.
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= n) return;
+            try {
+                std::string_view part = text.substr(starts[k], starts[k + 1] - starts[k]);
+                if (!read_part(part, k == 0, k + 1 == n, failed, read[k])) failed = true;
+            } catch (...) {
+                // Out of memory, say: the plain reader finds out whether it fares better.
+                failed = true;
+            }
         }
     };
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t k = 1; k < n; ++k) threads.emplace_back(run, k);
-        run(0);
-    }
-    for (const auto& e : thrown) {
-        if (e) std::rethrow_exception(e);
-    }
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
+    run_with_helpers(n - 1, work);
+    if (failed) return std::nullopt;
     std::size_t total = 0;
     for (const auto& r : read) total += r.size();
     std::vector<MemoryEntry> out;
@@ -103,8 +120,9 @@
 }  // namespace
 
 Result<std::vector<MemoryEntry>> parse_memory_entries(std::string_view text) {
-    // A large file is read on several threads; whatever it holds, the entries are the ones
-    // the plain reader gives, and so is the message of a fault, which it then finds.
+    // A large file is read on several threads, as far as they are to be had; whatever it
+    // holds, the entries are the ones the plain reader gives. When a part fails or throws, the
+    // plain reader reads the whole text, and the message of a fault is the one it finds.
     if (auto in_parts = read_in_parts(text)) return std::move(*in_parts);
     auto entries = json::read<std::vector<MemoryEntry>>(text);
     // The reader grows each array as it goes, to room for up to twice its values.
